The Main map that `SetMainMap` gives the text tool tests always has the default line height, so a preview that ignored a map's own line height, or a save that lost it, could pass them unnoticed. Let a test choose the line height of that map, and keep the default for tests that do not care. Then cover three things with it: the Text Preview spaces its lines by the map's line height and follows changes to it, renaming a glyph in the table keeps it, and a saved map still has it when the ROM is opened again.

`SetMainMap` builds a `TGlyphMap` for Main, fills it with A, B and the kerning between them, and puts it in the store. It never touches the line height, so the map keeps `DefaultLineHeight`, which is 8. That is the weakness: when the expected value equals the default, a check cannot tell code that reads the map's line height from code that has 8 written into it or falls back to 8 after losing the value.

The line height is a real part of a map. It is stored in the map file, and `RenderLines` starts line k at row k times `LineHeight()`. The Text Preview is meant to show exactly what `RenderLines` gives, and the map store replaces, edits, saves and reloads whole maps. Each of those steps could drop the value while the glyphs stay right, and the results would still look plausible.

I give `SetMainMap` a `lineHeight` parameter that defaults to `DefaultLineHeight`. A plain `SetMainMap()` call then builds the same map as today, because setting 8 on a new map changes nothing. The alternative is to build a separate map inside each new test, as a test can do when it needs unusual glyphs. Here the glyphs and the kerning are exactly the ones I want, though, and only one property differs, so copying the set-up would hide the one thing that matters.

The main new case is for the preview. With Italic off and the text "AB" over "A", it sets the map three times, with line heights 12, 8 and 7, and checks the picture after each. I open the preview before any map is set, so each `SetMainMap` call must reach a window that is already open. That also covers the live update, which a test that set the map first and then opened the window would miss.

The expected height can be worked out by hand. Two lines take one line height plus the 7 rows of the last line, and the preview starts at scale 2. A line height of 12 gives (12 + 7) * 2 = 38 pixel rows, 8 gives 30 and 7 gives 28. With the helper as it is now, every map gives 30, so a preview with a fixed step of 8 passes. Under the new loop the same preview fails at 12, with 30 against 38, and again at 7.

The height alone would not show where the second line is drawn, so I also compare the whole picture with `RenderLines` for the same map, pixels and options. I keep the explicit height check beside that comparison because it does not depend on the library call, and a failure there says at once what is wrong. The line widths are checked too: 4 - 1 + 3 = 6 for "AB" and 4 for "A", whatever the line height, since the spacing is vertical only.

After the loop, one undo of the map history takes the map from line height 7 back to 8, and the picture must be 30 rows high again. Each `SetMap` is one undoable step, so a single undo is enough. I stay at or above `MinLineHeight` on purpose: `SetLineHeight` raises smaller values, and that rule belongs to the map class, not to these windows.

For the table I do not need a new test. The table edit test now starts from a map with line height 11 and checks it right after B is renamed to C. A rename is the edit most likely to go wrong here, because one glyph goes and another comes in its place, and code that rebuilt the map from the table's rows would have no line height to carry over. The checks on glyph values around it do not depend on the line height, so they keep their meaning.

The save case uses the Save button of the Glyph Map window, then closes and reopens the ROM, so both the writing and the reading are exercised. Its danger is passing for the wrong reason: if the reopening did nothing, the old map would still be in the store and would match. So the test also requires the history to be empty, which a fresh load guarantees and a leftover map would not satisfy, since setting it made one step. It then checks the line height of 12 by itself and compares the whole map with a copy taken before the save, which includes the kerning.

I check that the map counts as unmodified before closing the ROM, because unsaved changes would bring up the question about losing them. No include is needed, as `DefaultLineHeight`, `MinLineHeight` and `FontHeight` come with the headers that already supply `TGlyphMap`. I expect all of these checks to hold with the program as it is, since they follow from the documented rules of the map, the store and the renderer, but the suite still has to be run to confirm it.

@@ -81,10 +81,12 @@
     }
     TGlyphMaps& Maps() { return Form->Session().GlyphMaps(); }
     // A Main map: A at 7 (3 wide, advance 4), B at 11 (2 wide, advance 3),
-    // and the kerning A B = -1.
-    void SetMainMap()
+    // and the kerning A B = -1. A test that looks at the spacing of lines
+    // names a line height; the others get the default one.
+    void SetMainMap(int lineHeight = DefaultLineHeight)
     {
         TGlyphMap map(FontSet::Main);
+        map.SetLineHeight(lineHeight);
         map.SetGlyph({U'A', 7, 3, 4, 0});
         map.SetGlyph({U'B', 11, 2, 3, 0});
         map.SetKerning(U'A', U'B', -1);
@@ -122,7 +124,7 @@
 TEST_F(TextToolsTest, TableEditsAreRefusedWithTheReasonOrMadeAndUndone)
 {
     OpenGoodRom();
-    SetMainMap();
+    SetMainMap(11);   // not the default, so that an edit that lost it would show
     // Makes the map just set the clean state, so the window's modified mark tells only of the
     // table edits that follow.
     Maps().History(FontSet::Main)->setClean();
@@ -152,6 +154,8 @@
     // Changing the character moves the glyph to a new key with its other values kept: x 11, the
     // edited width 3 and advance 3. Editing the width did not touch the advance.
     EXPECT_EQ(*Maps().Map(FontSet::Main)->Find(U'C'), (TGlyph{U'C', 11, 3, 3, 0}));
+    // The table does not show the line height, and its edits leave it alone.
+    EXPECT_EQ(Maps().Map(FontSet::Main)->LineHeight(), 11);
     table->item(0, TGlyphMapWindow::AdvanceColumn)->setText(QStringLiteral("x"));
     EXPECT_TRUE(status->text().contains(QStringLiteral("whole number")));
     EXPECT_EQ(Maps().Map(FontSet::Main)->Find(U'A')->XAdvance, 4);
@@ -239,6 +243,25 @@
     EXPECT_TRUE(QFile::exists(TempPath(QStringLiteral("game.main.png"))));
 }
 
+TEST_F(TextToolsTest, SavedMapKeepsItsLineHeightWhenTheRomIsOpenedAgain)
+{
+    OpenGoodRom();
+    SetMainMap(12);
+    const TGlyphMap saved = *Maps().Map(FontSet::Main);
+    TGlyphMapWindow* window = OpenGlyphMap();
+    ASSERT_NE(window, nullptr);
+    QTest::mouseClick(Find<QPushButton>(window, "SaveMapButton"), Qt::LeftButton);
+    ASSERT_FALSE(Maps().Modified(FontSet::Main));   // so closing asks nothing
+
+    CloseRom();
+    OpenGoodRom();
+    // An empty history shows that the map was read from its file: the one set above had a step.
+    EXPECT_EQ(Maps().History(FontSet::Main)->count(), 0);
+    ASSERT_NE(Maps().Map(FontSet::Main), nullptr);
+    EXPECT_EQ(Maps().Map(FontSet::Main)->LineHeight(), 12);
+    EXPECT_TRUE(*Maps().Map(FontSet::Main) == saved);   // the glyphs and the kerning too
+}
+
 TEST_F(TextToolsTest, ChoosingARowMovesTheEditWindowToTheGlyphAndTheLabelFollows)
 {
     // Strip columns start at font column 7, so a glyph at font column n is at strip column n - 7:
@@ -349,6 +372,31 @@
     }
 }
 
+TEST_F(TextToolsTest, PreviewSpacesTheLinesByTheMapsLineHeight)
+{
+    OpenGoodRom();
+    // Opened before there is a map, so every line height below reaches an open window.
+    TTextPreviewWindow* preview = OpenPreview();
+    ASSERT_NE(preview, nullptr);
+    Find<QCheckBox>(preview, "PreviewItalic")->setChecked(false);
+    Find<QPlainTextEdit>(preview, "PreviewText")->setPlainText(QStringLiteral("AB\nA"));
+    const TPreviewPicture* picture = preview->Picture();
+    const std::vector<std::u32string> lines{U"AB", U"A"};
+    for (int lineHeight : {12, DefaultLineHeight, MinLineHeight}) {
+        SetMainMap(lineHeight);
+        // The second line starts one line height down and is 7 rows high, all at scale 2.
+        EXPECT_EQ(picture->Picture().height(), (lineHeight + FontHeight) * 2) << "line height " << lineHeight;
+        const TBitmap32 expected = RenderLines(*Maps().Map(FontSet::Main), Form->Session().CurrentPixels(FontSet::Main),
+                                               lines, TRenderOptions{false, 2});
+        EXPECT_TRUE(FromQImage(picture->Picture()) == expected) << "line height " << lineHeight;
+        EXPECT_EQ(picture->LineWidths(), (std::vector<int>{6, 4}));   // the spacing is vertical only
+    }
+
+    // One undo goes from the least line height back to the default one.
+    Maps().History(FontSet::Main)->undo();
+    EXPECT_EQ(picture->Picture().height(), (DefaultLineHeight + FontHeight) * 2);
+}
+
 TEST_F(TextToolsTest, PreviewFollowsOnePaintedCellBeforeAnyApplyAndItsUndo)
 {
     OpenGoodRom();
